The page benchmarks print a time for a step whether or not the step did its work. A sort, a filter or a far scroll that goes wrong still gets a figure beside its goal, and a failed Ctrl+End leaves only a line on stderr. The balance-sheet figure also paints the bookings grid instead of its own.

Each step should be checked against the books, outside its measured time. A step that did not show what it should must appear as a failed benchmark and in the summary, without figures. The painted time should cover the grid the step is about.

`measure` runs a step, notes `ready`, paints, notes `painted`, reads the memory and the SQL floor, and reports them all. Nothing between the step and `AddSummaryLine` asks whether the step did anything. The figures are therefore only as good as the assumption that every ribbon command, sort and filter worked.

That assumption fails in the flattering direction. If `setFilterText` left the grid as it was, `ready` would be close to zero and the summary would show an excellent ratio to the floor beside the goal "<= floor x 3". A benchmark that rewards a broken step is worse than a missing one, because the line it prints looks like success.

Only the Ctrl+End step looks at its result today, and it does so in an awkward way. The check sits inside the step, so the `SELECT min(Buchung_Nr)` query is part of the measured time. When the check fails, it writes one sentence to stderr and the figure is still reported. The scroll step counts the rows it reads, but uses the count only to end its loop.

The balance-sheet step has a second problem. `paint()` always grabs the viewport of `grid()`, which is `dgBuchungen`, and `measure` calls it for every step. For the balance-sheet page, `painted` therefore includes a grab of the bookings grid, which is not the grid that step is about. The balance grid gets whatever `processEvents` happens to paint. The main window exposes that grid as `cxGridBilanzA`, so the step can simply name it.

Both problems have the same cause: `measure` knows how to run a step but not what the step is supposed to show. I could add a check parameter and a grid parameter to both overloads, but that makes seven positional arguments in two signatures plus a forward declaration. I prefer a small `PageStep` aggregate with the name, the grid, the action, the check, the floor and the goal. One `measure` then serves all six benchmarks, and the overload that only wrapped `sqlFloor` is no longer needed.

The check runs after `painted`, the memory and the floor are taken. In that position it can neither lengthen the step nor warm the database cache for the floor query. It returns a `QString` that says what is wrong, empty when all is well, so the same sentence can go to the summary and to the benchmark library. On a failure I call `SkipWithError` and return from the loop at once, because the library requires leaving a range-based loop after that call. No iteration time and no counters are set on that path.

For the bookings page, the sort and the filter, the natural reference is the order and filter text that the floor already uses. `firstRowsWrong` reads one column by that text and compares up to 100 rows with the grid. I keep the text in a local `rows` that the floor and the check share, so the two cannot drift apart. The column compared is always the one the rows are ordered by. That matters for `BasisBetrag`: many bookings may have the same amount, and the grid and plain SQL may order such ties differently, but the sequence of amounts is the same either way. Amounts compare as plain integers, since the grid returns raw ten-thousandths and the money columns store the same unit.

The grid reads on demand, so its row count needs care. Holding fewer rows than the query returns is fine while the model can fetch more, and wrong when it cannot or when it holds none. Holding more rows than the query returns is wrong only when the query ended before its limit of 100. That last case catches a filter that lets too much through after the genuine matches. If the text matches nothing, both sides are empty and the check passes.

Take the filter on books of 10,000 bookings where the newest match is booking 9942, and suppose the filter is not applied. Under the present lines the summary shows a tiny `ready` and a flattering ratio. With the check, the grid's first row still has booking 10000, so the line reads "bookings filtered by a text N=10000: FAILED, row 1 has Buchung_Nr 10000, the books have 9942". The benchmark itself carries the same reason as its error.

Now take Ctrl+End where the oldest booking is 1 and the key stops at 9901. Today stderr gets "Ctrl+End did not reach the oldest booking" and the time is printed next to its goal. Afterwards the error is "the current row is booking 9901, the oldest is 1" and there is no time. When the key works, `ready` no longer includes the lookup of the oldest booking, so it may come out slightly lower than before. With the stderr line gone, `<cstdio>` has no remaining use here that I know of, and `<algorithm>` comes in for `std::min`.

The scroll step needs its count to outlive the step, so `read` moves out to the benchmark function and the check compares it with the smaller of `n` and 200,000. The cached books are documented as holding n bookings, so 10,000 is the right expectation for the smallest size. The loop bound itself stays at 200,000.

For the balance sheet I keep the check modest. The grid's row count covers top-level rows, and the model behind it can group accounts, so comparing that count with the number of accounts could fail on a correct page. I only require that the grid has rows when the books have accounts with a balance on that page. `measure` also requires the step's grid to be visible, which catches a ribbon command that never switched the page.

The visibility rule has one consequence. `showPage` triggers the bookings command only while `pageShown` is false, and the balance-sheet step leaves the flag true although another page is now in front. In the registered order that does no harm, since the balance sheet comes last for each size. If the benchmarks run in a mixed order, a later sort would act on a hidden grid and now be reported as failed. The balance-sheet step therefore clears the flag, and the next bookings step shows its page again.

To confirm this, all six benchmarks at the smallest size should finish without an error. Temporarily emptying the filter step or the key press should then turn exactly that benchmark into an error and put a FAILED line in the summary. The wording of successful summary lines and the counter names stay as they are, so earlier output remains readable beside new output. The balance sheet's painted time is the figure whose meaning changes most, and it should not be compared with older values.

@@ -3,6 +3,8 @@
 // sorting it by amount, filtering it by a text, jumping to its end (Ctrl+End to
 // the oldest booking) and scrolling far down it, and of the balance-sheet page
 // over the same books, each beside the plain SQL that reads the same rows.
+// Once its time is taken, each step is checked against the books: one that did
+// not show what it should is reported as an error, without figures.
 
 #include "BenchBooks.h"
 #include "JournalBooks.h"
@@ -23,7 +25,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QTreeView>
-#include <cstdio>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -56,13 +58,13 @@
         }
         grid().clearFilters();
         grid().sortBy(QStringLiteral("Buchung_Nr"), Qt::DescendingOrder);
-        paint();
-    }
-    // What the person sees: layout and paint of the grid's visible rows.
-    void paint()
+        paint(grid());
+    }
+    // What the person sees: layout and paint of the visible rows of the page's grid.
+    void paint(DataGrid& shown)
     {
         QApplication::processEvents();
-        grid().view()->viewport()->grab();
+        shown.view()->viewport()->grab();
     }
 
     int n;
@@ -106,25 +108,67 @@
     return Now() - start;
 }
 
-void measure(benchmark::State& state, const char* what, const std::function<void(PageScene&)>& step,
-             const QString& floorSql, const QString& goal);
-
-// Runs one step of the page and reports how long until the model is ready and
+// Where the first rows of the bookings grid differ in a column from those of the
+// books by an order and filter; empty when they agree. The column is the one the
+// rows are ordered by, so that bookings of equal value may come in any order.
+QString firstRowsWrong(DataGrid& grid, const QString& column, const QString& whereAndOrder)
+{
+    constexpr int compared = 100;
+    Query q(App().UniDBConnection1, QStringLiteral("SELECT %1 FROM BUCHUNG ").arg(column) + whereAndOrder +
+                                        QStringLiteral(" LIMIT %1").arg(compared));
+    const int held = grid.rowCount();
+    int row = 0;
+    for (; q.next(); ++row) {
+        if (row == held) {
+            // The grid reads page by page: it may hold fewer rows while it can fetch more.
+            if (held > 0 && grid.sourceModel()->canFetchMore({}))
+                return QString();
+            return QStringLiteral("the grid ends after %1 rows, the books go on").arg(held);
+        }
+        const qint64 shown = grid.value(row, column).toLongLong();
+        const qint64 wanted = q.value(0).toVariant().toLongLong();
+        if (shown != wanted)
+            return QStringLiteral("row %1 has %2 %3, the books have %4").arg(row + 1).arg(column).arg(shown).arg(wanted);
+    }
+    if (row < compared && held > row)
+        return QStringLiteral("the grid holds %1 rows, the books give %2").arg(held).arg(row);
+    return QString();
+}
+
+// One step of a page: what it does, what must be seen then and what it is measured against.
+struct PageStep {
+    const char* what;
+    DataGrid* TForm1::*grid;  // the grid that shows the step's rows
+    std::function<void(PageScene&)> run;
+    // What the grid shows wrongly after the step; empty when the step did its work.
+    std::function<QString(DataGrid&)> wrong;
+    std::function<double()> floor;
+    QString goal;
+};
+
+// Runs one step of a page and reports how long until the model is ready and
 // until the first screen is painted too, beside the SQL floor of the same rows.
-void measure(benchmark::State& state, const char* what, const std::function<void(PageScene&)>& step,
-             const std::function<double()>& floorOf, const QString& goal)
+// The check comes after everything measured; a step that fails it has no figures.
+void measure(benchmark::State& state, const PageStep& step)
 {
     const int n = int(state.range(0));
     PageScene& s = scene(n);
+    DataGrid& grid = *(s.form.get()->*step.grid);
     for (auto _ : state) {
         ResetPeakMemory();
         const double start = Now();
-        step(s);
+        step.run(s);
         const double ready = Now() - start;
-        s.paint();
+        s.paint(grid);
         const double painted = Now() - start;
         const Memory mem = ProcessMemory();
-        const double floor = floorOf();
+        const double floor = step.floor();
+        const QString wrong = grid.isVisible() ? step.wrong(grid) : QStringLiteral("the page is not shown");
+        if (!wrong.isEmpty()) {
+            AddSummaryLine(QStringLiteral("%1 N=%2: FAILED, %3").arg(QString::fromLatin1(step.what)).arg(n).arg(wrong));
+            state.SkipWithError(qPrintable(wrong));
+            return;
+        }
         state.SetIterationTime(painted);
         state.counters["ready_ms"] = ready * 1000;
         state.counters["floor_ms"] = floor * 1000;
@@ -132,7 +176,7 @@
         state.counters["rss_MB"] = mem.rssMB;
         state.counters["peak_MB"] = mem.peakMB;
         AddSummaryLine(QStringLiteral("%1 N=%2: ready %3 s, painted %4 s (SQL floor %5 s: ready x%6), resident %7 MB, peak %8 MB%9")
-                           .arg(QString::fromLatin1(what))
+                           .arg(QString::fromLatin1(step.what))
                            .arg(n)
                            .arg(ready, 0, 'f', 4)
                            .arg(painted, 0, 'f', 4)
@@ -140,14 +184,8 @@
                            .arg(ready / floor, 0, 'f', 1)
                            .arg(mem.rssMB, 0, 'f', 0)
                            .arg(mem.peakMB, 0, 'f', 0)
-                           .arg(goal.isEmpty() ? QString() : QStringLiteral("; goal ") + goal));
-    }
-}
-
-void measure(benchmark::State& state, const char* what, const std::function<void(PageScene&)>& step,
-             const QString& floorSql, const QString& goal)
-{
-    measure(state, what, step, [floorSql] { return sqlFloor(floorSql); }, goal);
+                           .arg(step.goal.isEmpty() ? QString() : QStringLiteral("; goal ") + step.goal));
+    }
 }
 
 void BM_BookingsPage(benchmark::State& state)
@@ -156,33 +194,39 @@
     const QString goal = n == 100000    ? QStringLiteral("< 0.3 s, < 100 MB")
                          : n == 1000000 ? QStringLiteral("< 0.5 s, < 150 MB")
                                         : QString();
-    measure(
-        state, "bookings page shown",
+    const QString rows = QStringLiteral("ORDER BY Buchung_Nr DESC");
+    measure(state, {
+        "bookings page shown", &TForm1::dgBuchungen,
         [](PageScene& s) {
             s.form->dxRibbon1->action(QStringLiteral("ribbonTransactions"))->trigger();
             s.pageShown = true;
         },
-        QStringLiteral("ORDER BY Buchung_Nr DESC"), goal);
+        [&](DataGrid& grid) { return firstRowsWrong(grid, QStringLiteral("Buchung_Nr"), rows); },
+        [&] { return sqlFloor(rows); }, goal});
 }
 
 void BM_SortByAmount(benchmark::State& state)
 {
     scene(int(state.range(0))).showPage();
-    measure(
-        state, "bookings sorted by amount",
+    const QString rows = QStringLiteral("ORDER BY BasisBetrag");
+    measure(state, {
+        "bookings sorted by amount", &TForm1::dgBuchungen,
         [](PageScene& s) { s.grid().sortBy(QStringLiteral("BasisBetrag"), Qt::AscendingOrder); },
-        QStringLiteral("ORDER BY BasisBetrag"), QStringLiteral("<= floor x 3"));
+        [&](DataGrid& grid) { return firstRowsWrong(grid, QStringLiteral("BasisBetrag"), rows); },
+        [&] { return sqlFloor(rows); }, QStringLiteral("<= floor x 3")});
 }
 
 void BM_FilterByText(benchmark::State& state)
 {
     const int n = int(state.range(0));
     scene(n).showPage();
-    measure(
-        state, "bookings filtered by a text",
+    const QString rows = QStringLiteral("WHERE Text1 LIKE '%rent office 42%' ORDER BY Buchung_Nr DESC");
+    measure(state, {
+        "bookings filtered by a text", &TForm1::dgBuchungen,
         [](PageScene& s) { s.grid().setFilterText(QStringLiteral("Text1"), QStringLiteral("rent office 42")); },
-        QStringLiteral("WHERE Text1 LIKE '%rent office 42%' ORDER BY Buchung_Nr DESC"),
-        n == 1000000 ? QStringLiteral("< 0.3 s") : QStringLiteral("<= floor x 3"));
+        [&](DataGrid& grid) { return firstRowsWrong(grid, QStringLiteral("Buchung_Nr"), rows); },
+        [&] { return sqlFloor(rows); },
+        n == 1000000 ? QStringLiteral("< 0.3 s") : QStringLiteral("<= floor x 3")});
 }
 
 // Ctrl+End from the newest booking to the oldest: the last screenful, read backwards.
@@ -190,17 +234,22 @@
 {
     const int n = int(state.range(0));
     scene(n).showPage();
-    measure(
-        state, "bookings Ctrl+End to the oldest",
+    measure(state, {
+        "bookings Ctrl+End to the oldest", &TForm1::dgBuchungen,
         [](PageScene& s) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
             QApplication::sendEvent(s.grid().view(), &press);
+        },
+        [](DataGrid& grid) {
             const qint64 oldest =
                 App().UniDBConnection1.scalar(QStringLiteral("SELECT min(Buchung_Nr) FROM BUCHUNG")).toVariant().toLongLong();
-            if (s.grid().currentValue(QStringLiteral("Buchung_Nr")).toLongLong() != oldest)
-                std::fprintf(stderr, "Ctrl+End did not reach the oldest booking\n");
-        },
-        QStringLiteral("ORDER BY Buchung_Nr"), n == 1000000 ? QStringLiteral("< 0.3 s, < 100 MB") : QString());
+            const qint64 reached = grid.currentValue(QStringLiteral("Buchung_Nr")).toLongLong();
+            if (reached == oldest)
+                return QString();
+            return QStringLiteral("the current row is booking %1, the oldest is %2").arg(reached).arg(oldest);
+        },
+        [] { return sqlFloor(QStringLiteral("ORDER BY Buchung_Nr")); },
+        n == 1000000 ? QStringLiteral("< 0.3 s, < 100 MB") : QString()});
 }
 
 // Reading on page by page through 200,000 bookings (or all of fewer), as scrolling
@@ -213,11 +262,13 @@
     // From the newest booking, wherever an earlier run left the page.
     QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::ControlModifier);
     QApplication::sendEvent(start.grid().view(), &home);
-    measure(
-        state, "bookings scrolled through 200,000 rows",
-        [](PageScene& s) {
+    // The bookings the step came through, also those the model let go again.
+    int read = 0;
+    measure(state, {
+        "bookings scrolled through 200,000 rows", &TForm1::dgBuchungen,
+        [&read](PageScene& s) {
             QAbstractItemModel* m = s.grid().sourceModel();
-            int read = m->rowCount();
+            read = m->rowCount();
             const auto counting = QObject::connect(m, &QAbstractItemModel::rowsInserted, [&](const QModelIndex& parent, int first, int last) {
                 if (!parent.isValid())
                     read += last - first + 1;
@@ -227,6 +278,12 @@
             QObject::disconnect(counting);
             s.grid().view()->scrollToBottom();
         },
+        [&read, n](DataGrid&) {
+            const int wanted = std::min(n, 200000);
+            if (read >= wanted)
+                return QString();
+            return QStringLiteral("only %1 of %2 bookings were read").arg(read).arg(wanted);
+        },
         [] {
             // The floor: the same rows read by plain SQL, every cell.
             const double start = Now();
@@ -234,7 +291,7 @@
                 "SELECT rowid AS rowid_, * FROM BUCHUNG ORDER BY Buchung_Nr DESC LIMIT 200000")));
             return Now() - start;
         },
-        n == 1000000 ? QStringLiteral("< 100 MB resident") : QString());
+        n == 1000000 ? QStringLiteral("< 100 MB resident") : QString()});
 }
 
 // The balance-sheet page (balances signed for the page, the accounts read, the totals shown).
@@ -242,9 +299,22 @@
 {
     const int n = int(state.range(0));
     scene(n);
-    measure(
-        state, "balance-sheet page",
-        [](PageScene& s) { s.form->dxRibbon1->action(QStringLiteral("ribbonBalanceSheet"))->trigger(); },
+    measure(state, {
+        "balance-sheet page", &TForm1::cxGridBilanzA,
+        [](PageScene& s) {
+            s.form->dxRibbon1->action(QStringLiteral("ribbonBalanceSheet"))->trigger();
+            // Another page is in front now: the next bookings step shows its own again.
+            s.pageShown = false;
+        },
+        [](DataGrid& grid) {
+            // The grid may group its accounts, so its rows are not counted against theirs.
+            const qint64 accounts =
+                App().UniDBConnection1.scalar(QStringLiteral(
+                    "SELECT count(*) FROM KONTO WHERE (Spalten_Nr = 1 OR Spalten_Nr = 2) AND Saldo <> 0")).toVariant().toLongLong();
+            if (accounts == 0 || grid.rowCount() > 0)
+                return QString();
+            return QStringLiteral("the grid is empty, the books have %1 accounts for it").arg(accounts);
+        },
         [] {
             // The floor: the accounts of the page read in its order.
             const double start = Now();
@@ -253,7 +323,7 @@
                 "ORDER BY Spalten_Nr, StructA_Nr, StructAB_Nr, Konto_Nr")));
             return Now() - start;
         },
-        n == 1000000 ? QStringLiteral("< 0.2 s") : QString());
+        n == 1000000 ? QStringLiteral("< 0.2 s") : QString()});
 }
 
 // Each size in turn: the page first, while the process is fresh.
